The sprite atlas tests draw every sprite in plain white, so nothing here would notice a batch that gives one sprite the colour of another. Cover sprites that share textures but differ in tint and translucency: one batch must show what separate batches show.

`Frame` passes the literal `0xFFFFFFFFu` to `sprite->Draw` for every sprite, and the `Sprite` struct has only a texture, a source and a position. No test built on this helper can therefore ask for a tinted or translucent sprite. That leaves a gap, because `SpriteBatch` multiplies texels by the colour and may move a sprite forward to join an earlier one of the same texture and states. If that joining ignored the colour, two sprites of one texture would come out in the same tint, and white sprites cannot reveal it.

I give `Sprite` a colour that defaults to `0xFFFFFFFFu` and let `Frame` pass it on. With the default, an entry that names just the texture, source and position still draws in white, so such frames stay as they are. A separate parameter on `Frame` would be simpler, but it would tint the whole frame alike, and the interesting case is different colours within one batch. I also prefer a new test to tinting sprites in an existing one, so that the white cases keep their coverage.

The new test uses two 20 by 14 textures in turn and changes the colour after every two sprites, so each texture meets all four colours: white, an opaque tint, half-transparent white and a translucent tint. Positions step by 15 pixels across and 10 down, so neighbours overlap and the drawing order matters too. Sprite 0 and sprite 2 share a texture but lie at x = 40 and x = 70, so they do not overlap, though sprite 2 cannot join sprite 0 because it overlaps sprite 1 at x = 55, which it would be moved ahead of. Under the present helper both are white. With the new field, sprite 2 is drawn in `0xFFFF8040`, and a white opaque texel of it should show as about `0xFFFF8040`.

The test compares one batch with a batch per sprite, both unblended and with `SpriteAlphaBlend`. Equality alone would also hold if the colour were dropped in both frames, so the test also requires the tinted frame to differ from the same sprites in white.

@@ -41,6 +41,7 @@
         Texture* texture;
         Rect source;
         Vector3 at;
+        uint32_t colour = 0xFFFFFFFFu;
     };
     // The frame of the sprites, in one batch or each in its own.
     std::vector<uint32_t> Frame(const std::vector<Sprite>& sprites, uint32_t flags, bool apart,
@@ -51,7 +52,7 @@
                 EXPECT_EQ(sprite->Begin(flags), GfxOk);
                 if (m) sprite->SetTransform(m);
             }
-            sprite->Draw(sprites[i].texture, &sprites[i].source, nullptr, &sprites[i].at, 0xFFFFFFFFu);
+            sprite->Draw(sprites[i].texture, &sprites[i].source, nullptr, &sprites[i].at, sprites[i].colour);
             if (i + 1 == sprites.size() || apart) sprite->End();
         }
         return Pixels(0, 0, 800, 600);
@@ -149,4 +150,25 @@
     large->Release();
 }
 
+// Overlapping sprites of two textures, each texture in several colours, keep
+// their own colours in one batch.
+TEST_F(SpriteAtlasTest, OneBatchKeepsTheColourOfEachSprite) {
+    const uint32_t colours[] = {0xFFFFFFFFu, 0xFFFF8040u, 0x80FFFFFFu, 0x6040C0FFu};
+    Texture* small[] = {MakeTexture(20, 14, Noise(20, 14, 5)), MakeTexture(20, 14, Noise(20, 14, 11))};
+    for (const Texture* t : small) ASSERT_NE(t, nullptr);
+    std::vector<Sprite> white, tinted;
+    for (int i = 0; i < 24; ++i) {
+        const Vector3 at{static_cast<float>(40 + i % 6 * 15), static_cast<float>(30 + i / 6 * 10), 0.f};
+        white.push_back({small[i % 2], {0, 0, 20, 14}, at});
+        tinted.push_back({small[i % 2], {0, 0, 20, 14}, at, colours[i / 2 % 4]});
+    }
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(SpriteAlphaBlend)}) {
+        SCOPED_TRACE(flags);
+        const std::vector<uint32_t> together = Frame(tinted, flags, false);
+        EXPECT_EQ(together, Frame(tinted, flags, true));
+        EXPECT_NE(together, Frame(white, flags, false));
+    }
+    for (Texture* t : small) t->Release();
+}
+
 }  // namespace
